The cast bar tests end once an auto-faded or finished bar is hidden, so they say nothing about starting the same bar again. Cover a start without auto-fade after an auto-faded cast, and a start during the fade-out after Finish, because one window serves successive casts.

Both tests stop at the frame that hides the window, where IsVisible is false. The same CastingBarWin can be started again, and Start promises an empty bar at alpha 1 with its caps hidden and the new auto-fade flag stored. A Start that kept the old flag, or left the alpha of an unfinished fade in place, would pass the present lines of both tests.

I continue the two existing tests instead of building new windows, because the state that could leak is exactly what each test has just produced. The auto-fade test leaves a hidden bar whose last cast had the flag set, so a Start with false belongs there. The Finish test already holds a production bar that has faded out, so it only needs a second Finish that is caught halfway through its fade.

In the auto-fade test, a 1000 ms cast started with false gets frames at 1.1 s and 2.0 s, each with a step of 0.6 s. Two frames are necessary: with a stale flag, the first one would probably only end the cast, and the second would take the alpha to 0. With the flag stored correctly, the alpha stays 1 and the value is 1. I check the alpha as well as the visibility, since a bar can reach alpha 0 one frame before it is hidden.

In the Finish test, a step of 0.25 s uses half of the half-second fade, so the alpha is about 0.707. Calling Start at that moment must give alpha 1, value 0 and a hidden end cap before any frame runs. A frame 0.5 s later must then show the value 0.5, still at alpha 1, which proves that the old fade does not continue under the new cast. The clock already stands at the moment of the halfway frame, so this second Start needs no clock change of its own. The values derived from clock sums keep the 1e-4 tolerance because of float rounding.

@@ -175,6 +175,17 @@
     }
     Frame(pkWin, fNow + 0.125f, 0.125f);
     EXPECT_FALSE(pkWin->IsVisible());
+    // A cast started without auto-fade must not inherit the flag of the one before. The second
+    // frame past its time is the one in which a leftover flag would fade the bar.
+    fNow += 0.25f;
+    SetTestWindowClock(fNow, 0.0f);
+    pkWin->Start(1000, false);
+    EXPECT_FALSE(pkWin->IsAutoFade());
+    Frame(pkWin, fNow + 1.1f, 0.6f);
+    Frame(pkWin, fNow + 2.0f, 0.6f);
+    EXPECT_TRUE(pkWin->IsVisible());
+    EXPECT_FLOAT_EQ(pkWin->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(pkWin->GetBar()->GetValue(), 1.0f);
 }
 
 TEST_F(HudBarTest, FinishShowsTheFullBarThatFadesOutInHalfASecond)
@@ -198,6 +209,19 @@
     EXPECT_FLOAT_EQ(pkWin->GetBar()->GetValue(), 1.0f);
     Frame(pkWin, kStart + 1.6f, 0.1f);
     EXPECT_FALSE(pkWin->IsVisible());
+    // A Start halfway through the fade-out ends the fade and shows the new cast from empty.
+    SetTestWindowClock(kStart + 2.0f, 0.0f);
+    pkWin->Start(1000, false);
+    pkWin->Finish();
+    Frame(pkWin, kStart + 2.25f, 0.25f);
+    EXPECT_NEAR(pkWin->GetAlpha(), 0.70710678f, 1e-4f);
+    pkWin->Start(1000, false);
+    EXPECT_FLOAT_EQ(pkWin->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(pkWin->GetBar()->GetValue(), 0.0f);
+    EXPECT_FALSE(pkWin->GetEndCap()->IsVisible());
+    Frame(pkWin, kStart + 2.75f, 0.1f);
+    EXPECT_NEAR(pkWin->GetBar()->GetValue(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(pkWin->GetAlpha(), 1.0f);
 }
 
 TEST_F(HudBarTest, BusyCharacterInterruptsTheCastUntilTheNextStart)
